Outside Windows, saving to a path that is a symbolic link to a regular file replaces the link itself, so the file behind it keeps its old content. An atomic save should update the linked file and leave the link in place, because people link pictures in from other folders and expect both names to show the new one.

WriteFileAtomically takes utf8_path literally. It splits the path with NameStart, and the part before the name becomes the folder for the new file, which is then renamed over utf8_path. On POSIX systems, rename acts on the directory entry and does not follow a symbolic link in the last part of the path. The link is therefore replaced by a regular file, and the file it led to is never touched. KeepPermissions is meant to copy the permissions of the file being replaced, which fits a save that reaches the linked file better than one that discards the link.

I resolve the path before anything is derived from it, then run the same function on the resolved path. The folder of the new file, its permissions and the rename then all refer to one real path. Changing only the rename target would not be enough: the new file would still be made in the link's folder, which may be on another file system, and rename fails across file systems. Writing straight through the link would give up the guarantee that a save happens as a whole or not at all. I use realpath rather than a single readlink because it handles chains of links and relative link targets.

Take /home/u/a.gif as a link to /data/b.gif. Today folder is "/home/u/", and the rename turns a.gif into a regular file while b.gif keeps its old bytes. With the change, FollowLink returns "/data/b.gif", folder becomes "/data/", and a.gif remains a link. For a plain file /home/u/c.gif, lstat reports no link, so FollowLink returns the path as given and the save proceeds as it does now.

A dangling link, or a link to a folder or device, is also returned as given, so those saves behave as before. A path holding a NUL must not be resolved in its cut-off form, so Native checks it first. One consequence for callers is that saving through a link now needs write access to the linked file's folder, and fails without it. A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. A second case should make the write callback return false and check that both are unchanged.

@@ -339,6 +339,22 @@
 }
 
 #ifndef _WIN32
+// Where a save to `utf8_path` goes: a link to a file leads to that file, so
+// that the link stays and the file behind it gets the new content. Any other
+// path, a link that leads to no regular file included, is taken as it is.
+std::string FollowLink(const std::string& utf8_path) {
+  NativePath native;
+  struct stat link_info, file_info;
+  if (!Native(utf8_path, native) || ::lstat(native.c_str(), &link_info) != 0 ||
+      !S_ISLNK(link_info.st_mode) || ::stat(native.c_str(), &file_info) != 0 ||
+      !S_ISREG(file_info.st_mode)) {
+    return utf8_path;
+  }
+  const std::unique_ptr<char, void (*)(void*)> whole(::realpath(native.c_str(), nullptr),
+                                                     std::free);
+  return whole != nullptr ? std::string(whole.get()) : utf8_path;
+}
+
 // The new file takes the permissions of the one it replaces, so that a
 // private picture stays private.
 void KeepPermissions(std::FILE* file, const std::string& utf8_path) {
@@ -702,6 +718,11 @@
 
 bool WriteFileAtomically(const std::string& utf8_path,
                          const std::function<bool(std::FILE*)>& write) {
+#ifndef _WIN32
+  // The rename would replace a link, not the file it leads to.
+  const std::string target = FollowLink(utf8_path);
+  if (target != utf8_path) return WriteFileAtomically(target, write);
+#endif
   const std::size_t name_start = NameStart(utf8_path);
   if (name_start == utf8_path.size()) return false;  // no name, or no path at all
   const std::string folder = utf8_path.substr(0, name_start);
